The live attitude can show texts that an operator takes for a fault. A tool face just under a full turn reads "360.00", although the display is meant to stay below 360, and a deviation that a negative dip offset brings to just under zero reads "-0.00". Both should read "0.00".

The inverted-tool rule, the dip offset and the tool-face offset are also spelled out separately for the live, station and continuous-mode displays, so they can drift apart. Each rule that these displays share should be stated once. Station and continuous-mode figures must stay as they are.

There are two problems in the display half of this code, and they belong together. The first is visible to the operator: `Live` turns its angles into text with `numbers::Format("%0.2f", ...)`, and nothing looks at the text after the rounding. The second is structural: `Live`, `StationShown` and `Continuous` each apply the `DisplayOptions` by hand, so there is no single place where a rule about a shown angle can be put.

For the tool face, `Live` subtracts the offset, adds `kTwoPi` while the result is negative, converts to degrees and calls `Wrap360`. That keeps the number below 360, as intended. The text is a different matter, because two decimals round anything from about 359.995 upwards to "360.00". `Wrap360` only replaces a value that has reached 360 itself, so it cannot catch this.

An example makes it concrete. Suppose `p.toolFace` less the offset is -0.00005 radians, which is about -0.00286 degrees. Today one turn is added, `Wrap360` returns about 359.99714, and the text is "360.00". With the new lines `Wrap360` receives the negative degrees directly and returns the same 359.99714. `TurnText` then finds "360.00" after formatting and gives "0.00", which is the same direction.

The deviation has the matching fault at the other end. `Live` adds `options.dipOffset` after the inversion, so a small inclination with a negative offset can end just below zero. An inclination of 1 degree with a dip offset of -1.002 gives -0.002, which prints as "-0.00" today. The platform's number helpers already offer `numbers::WithoutNegativeZero` for exactly this, so `AngleText` passes the formatted text through it and the result is "0.00". A deviation of -0.5 still reads "-0.50", because its digits are not all zero.

I compare the formatted text with "360.00" instead of testing the number against 359.995. The decimal 359.995 has no exact binary representation, so a numeric threshold could disagree with the formatter for values right at the edge. Looking at the text uses the formatter's own decision, and it cannot be off by one unit in the last place.

I also considered rounding inside `Wrap360`, and I reject it. `Continuous` returns `Wrap360(Deg(p.refAngle))` as a number, and a test compares that figure with `Wrap360` to within 1e-9. Rounding to two decimals there would change a numeric result for callers that may want full precision. The fault comes from writing the number as text, so the remedy belongs where the text is made. `Wrap360` keeps its code and only gains a comment that points to `TurnText`.

The inversion rule is where the duplication is clearest. `StationShown` and `Continuous` contain the same lines that add 180 to the azimuth and subtract 360 when the sum reaches 360. `ShownAzimuth` takes over those steps in the same order, so an azimuth of 270 degrees still becomes 450 and then 90, and one without the inverted tool is only converted to degrees.

The inclination is mirrored in two different ways at present. `Live` computes `kPi - inclination` in radians and converts afterwards, while `StationShown` converts first and computes `180.0 - inclination`. I keep the station's form in `ShownInclination`, because `StationShown` returns a double whose last bits a caller or a test could compare, whereas `Live` only gives a text with two decimals. For an inverted tool at 10 degrees both forms give 170, and a dip offset of 0.5 then gives 170.5. The switch can move the live value by rounding error in the last bits of a double. That could alter the text only for a value lying practically on a rounding edge, which I accept.

The tool-face offset is really applied in two ways, and I do not force them into one. The station and continuous displays pass it to `ActualizaTFrelativo` as a float and take the angles back with `Matrix2Param`, so they share `OffsetToolFace`. `Live` has only the high-side angle from the accelerometers and subtracts the offset from it directly. Sending the live attitude through a matrix would probably give the same angle in most positions, but it would add work for every sample and change a calculation that has nothing wrong with it.

With the text rules in one place, the `while` loop in `Live` has no purpose any more. `Wrap360` already handles negative angles of any size, since it takes `fmod` and adds 360 when the remainder is negative. Dropping the loop also drops the last use of `kTwoPi` here, so that constant goes as well.

The rest of the accelerometer branch mixes three concerns: choosing the window, carrying the attitude through the frames, and presenting it. I move the frame chain into `LivePosition` and keep its order exactly: module to housing, then the rotor angle, then housing to well, and the tool-face offset last. The order matters because the housing-to-well step works on a tool face from which the rotor angle has already been taken. The presentation in `Live` is then one line for each text.

The window test and its range appear twice, once for the accelerometer index and once for the gyro index. `HasLiveWindow` and `LiveWindowStatistics` hold them, with the same bound of `kLiveWindow + 1` and the same range from `index - kLiveWindow` to `index - 1`. With the window of 15 samples, index 15 is still too few and index 16 reads slots 1 to 15, exactly as now. The two indexes stay separate, because one history can fill before the other.

Nothing changes for callers at the interface. The helpers sit in the unnamed namespace, and the public functions keep their signatures. `StationShown` and `Continuous` perform the same arithmetic in the same order, so their doubles stay identical. They return numbers and not texts, so whoever formats those figures still decides how they are rounded. I include `<string>` directly, since this source now names `std::string` itself.

A test should pin the two texts first: a live tool face a few thousandths of a degree below a full turn must read "0.00", and one at 359.99 must still read "359.99". For the deviation, a negative dip offset that leaves -0.002 must read "0.00", and one that leaves -0.5 must read "-0.50". The inverted tool deserves a case that compares the live deviation with that of `StationShown` for the same inclination and dip offset, and one with an azimuth of 270 that expects 90 from both the station and the continuous display. Finally, the live attitude at indexes 15 and 16 should confirm that `updated` still changes between them.

@@ -2,7 +2,9 @@
  * Turns the stream's sample histories into the figures shown to the operator. Statistics reduces a
  * range of samples and feeds Live, while Propagate advances an attitude by the newest sample
  * alone. ContinuousStart gives that attitude its first value and Continuous converts it back for
- * display. Angles are in radians within the attitude types and become degrees on the way out.
+ * display. Angles are in radians within the attitude types and become degrees on the way out. The
+ * rules for showing them (inverted tool, dip offset, rounding of the live texts) are small
+ * functions at the top, which Live, StationShown and Continuous share.
  * Nothing is kept here between calls: the histories, the attitude and the computation object
  * belong to the caller.
  */
@@ -13,13 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace online_attitude {
 
 namespace {
 
 constexpr double kPi = kestrin::kPi;
-constexpr double kTwoPi = kestrin::kTwoPi;
 constexpr int kFrameBytes = VornLiveFrame::kBytes;
 
 double Deg(double radians) {
@@ -28,6 +30,47 @@
 
 double Rad(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// The inclination (radians) as the displays give it, in degrees. An inverted tool at 10 degrees
+// reads 170; the dip offset is added afterwards and is not mirrored.
+double ShownInclination(double inclination, const DisplayOptions& options) {
+    double degrees = Deg(inclination);
+    if (options.invertedTool)
+        degrees = 180.0 - degrees;
+    return degrees + options.dipOffset;
+}
+
+// The azimuth (radians) as the displays give it, in degrees. Half a turn is added for the inverted
+// tool: 270 becomes 450 and then 90.
+double ShownAzimuth(double azimuth, const DisplayOptions& options) {
+    double degrees = Deg(azimuth);
+    if (options.invertedTool) {
+        degrees += 180.0;
+        if (degrees >= 360.0)
+            degrees -= 360.0;
+    }
+    return degrees;
+}
+
+// The angles of an attitude matrix after the tool-face offset has been applied to it.
+POS_PARAM OffsetToolFace(const CKestrin& kestrin, const MATXYZ& attitude,
+                         const DisplayOptions& options) {
+    return Matrix2Param(kestrin.ActualizaTFrelativo(float(options.toolFaceOffset), attitude));
+}
+
+// An angle in degrees as the live attitude writes it. -0.002 would round to "-0.00" and is given
+// as "0.00".
+std::string AngleText(double degrees) {
+    return numbers::WithoutNegativeZero(numbers::Format("%0.2f", degrees));
+}
+
+// The same for an angle shown within one turn. Wrap360 keeps the number below 360, but two
+// decimals round 359.997 up to "360.00"; that is the direction of "0.00" and is written so. The
+// text is compared, not the number, so that the formatter alone decides what rounds up.
+std::string TurnText(double degrees) {
+    const std::string text = AngleText(Wrap360(degrees));
+    return text == "360.00" ? "0.00" : text;
 }
 
 // Mean and sample standard deviation of history[a..b].
@@ -55,6 +98,37 @@
         squares += d * d;
     }
     *sd = std::sqrt(squares / (n - 1));
+}
+
+// Whether a history whose next free slot is index can give a live window. One sample more than the
+// window is required: at index 16 the window is slots 1 to 15, and slot 0 is left out.
+bool HasLiveWindow(int index) {
+    return index >= kLiveWindow + 1;
+}
+
+// Statistics of the kLiveWindow samples stored last before index.
+HistoryStatistics LiveWindowStatistics(const VornLiveStream& s, int index) {
+    return Statistics(s, index - kLiveWindow, index - 1);
+}
+
+// The attitude that the accelerometer means of a live window give, in the frame the options ask
+// for. Its tool face is the high side less the tool-face offset and may be negative.
+POS_PARAM LivePosition(const VornLiveStream& s, const CKestrin& kestrin, const StationMeans& means,
+                       const DisplayOptions& options) {
+    // The accelerometers share one temperature, so it stands for all three axes.
+    const double t = means.accelTemp;
+    double q = 0.0;
+    POS_PARAM p = kestrin.CalcularDeviHstfRaw(
+        CARTXYZ(means.accel[0], means.accel[1], means.accel[2]), CARTXYZ(t, t, t), &q);
+    // The order of the frames matters: module to housing, then the rotor angle taken off, and
+    // only then housing to well.
+    if (options.imuToHousing)
+        p = kestrin.IMUaHOUSINGPOS(p);
+    p.toolFace -= Rad(double(s.m_rotorAngle));
+    if (options.housingToWell)
+        p = kestrin.HOUSINGaWELLPOS(p);
+    p.toolFace -= Rad(options.toolFaceOffset);
+    return p;
 }
 
 } // namespace
@@ -104,43 +178,24 @@
     double d = std::fmod(degrees, 360.0);
     if (d < 0.0)
         d += 360.0;
-    // fmod of a tiny negative angle can round up to 360 itself.
+    // fmod of a tiny negative angle can round up to 360 itself. An angle a little below 360 is
+    // returned as it is; TurnText deals with it when two decimals round it up.
     return d >= 360.0 ? 0.0 : d;
 }
 
 LiveAttitude Live(const VornLiveStream& s, const CKestrin& kestrin, const DisplayOptions& options) {
     LiveAttitude live;
-    // One sample more than the window is required: at index 16 the window is slots 1 to 15, and
-    // slot 0 is left out.
-    if (s.m_accelIndex >= kLiveWindow + 1) {
-        const HistoryStatistics st = Statistics(s, s.m_accelIndex - kLiveWindow, s.m_accelIndex - 1);
-        const double t = st.means.accelTemp;
-        double q = 0.0;
-        POS_PARAM p = kestrin.CalcularDeviHstfRaw(
-            CARTXYZ(st.means.accel[0], st.means.accel[1], st.means.accel[2]), CARTXYZ(t, t, t), &q);
-        // The order of the frames matters: module to housing, then the rotor angle taken off, and
-        // only then housing to well.
-        if (options.imuToHousing)
-            p = kestrin.IMUaHOUSINGPOS(p);
-        p.toolFace -= Rad(double(s.m_rotorAngle));
-        if (options.housingToWell)
-            p = kestrin.HOUSINGaWELLPOS(p);
-        // The high-side tool face less the offset, shown within one turn.
-        double toolFace = p.toolFace - Rad(options.toolFaceOffset);
-        while (toolFace < 0.0)
-            toolFace += kTwoPi;
-        double inclination = p.inclination;
-        // An inverted tool at 10 degrees reads 170; the dip offset is added afterwards and is not
-        // mirrored.
-        if (options.invertedTool)
-            inclination = kPi - inclination;
+    if (HasLiveWindow(s.m_accelIndex)) {
+        const HistoryStatistics st = LiveWindowStatistics(s, s.m_accelIndex);
+        const POS_PARAM p = LivePosition(s, kestrin, st.means, options);
         live.updated = true;
-        live.deviation = numbers::Format("%0.2f", Deg(inclination) + options.dipOffset);
-        live.toolFace = numbers::Format("%0.2f", Wrap360(Deg(toolFace)));
+        live.deviation = AngleText(ShownInclination(p.inclination, options));
+        live.toolFace = TurnText(Deg(p.toolFace));
         live.a = st.accelSd[0] + st.accelSd[1] + st.accelSd[2];
     }
-    if (s.m_gyroIndex >= kLiveWindow + 1) {
-        const HistoryStatistics st = Statistics(s, s.m_gyroIndex - kLiveWindow, s.m_gyroIndex - 1);
+    // The gyro history is counted separately and may fill earlier or later.
+    if (HasLiveWindow(s.m_gyroIndex)) {
+        const HistoryStatistics st = LiveWindowStatistics(s, s.m_gyroIndex);
         live.g = st.rateSd[0] + st.rateSd[1];
     }
     // With too few samples g and a keep their defaults of 2.0 and 6.0, which exceed these limits,
@@ -150,19 +205,10 @@
 }
 
 ShownAttitude StationShown(const CKestrin& kestrin, const POS_PARAM& result, const DisplayOptions& options) {
-    const POS_PARAM p =
-        Matrix2Param(kestrin.ActualizaTFrelativo(float(options.toolFaceOffset), Param2Matrix(result)));
+    const POS_PARAM p = OffsetToolFace(kestrin, Param2Matrix(result), options);
     ShownAttitude shown;
-    double inclination = Deg(p.inclination);
-    shown.azimuth = Deg(p.azimuth);
-    if (options.invertedTool) {
-        // Half a turn for the inverted tool: 270 becomes 450 and then 90.
-        shown.azimuth += 180.0;
-        if (shown.azimuth >= 360.0)
-            shown.azimuth -= 360.0;
-        inclination = 180.0 - inclination;
-    }
-    shown.deviation = inclination + options.dipOffset;
+    shown.deviation = ShownInclination(p.inclination, options);
+    shown.azimuth = ShownAzimuth(p.azimuth, options);
     // The names cross over here: the high side comes from toolFace, the shown tool face from
     // refAngle.
     shown.highSide = Deg(p.toolFace);
@@ -179,14 +225,9 @@
 ContinuousShown Continuous(const CKestrin& kestrin, const MATXYZ& attitude, double rotorAngle,
                            const DisplayOptions& options) {
     const MATXYZ housing = kestrin.AjustePOSenMAT(0.0, rotorAngle, kestrin.IMUaHOUSING(attitude));
-    const POS_PARAM p = Matrix2Param(kestrin.ActualizaTFrelativo(float(options.toolFaceOffset), housing));
+    const POS_PARAM p = OffsetToolFace(kestrin, housing, options);
     ContinuousShown shown;
-    shown.azimuth = Deg(p.azimuth);
-    if (options.invertedTool) {
-        shown.azimuth += 180.0;
-        if (shown.azimuth >= 360.0)
-            shown.azimuth -= 360.0;
-    }
+    shown.azimuth = ShownAzimuth(p.azimuth, options);
     shown.toolFace = Wrap360(Deg(p.refAngle));
     return shown;
 }
